PrintFittedPieces and FittedLineCount each decide for themselves whether a text goes on one line or wraps, and each builds the lines separately. A page uses the count to keep later content clear of the text, so if the two decisions ever drift apart, the text is drawn over what stands below it. Printing and counting should rest on one shared decision about the lines and their size. What is printed, its sizes and positions, the returned counts and the behaviour without a picture must stay as they are for callers.

PrintFittedPieces and FittedLineCount answer two halves of one question. The first puts the text on the picture, and the second says how many lines that takes. At present each of them calls OneLineSize on the joined pieces and, when no size comes back, calls WrappedLines. The sequence is the same in both, but it is written out twice, and only the sentence in the file comment about running "the same two tests" holds the copies together.

That matters because the count is only useful when it is exact. PowersIndicesPages.cpp calls both functions, and the header says that the count exists so that a page can keep a text clear of what stands below it. If someone later changed the wrapping rule in the print path and missed the count, the page would reserve too little room. Nothing would fail visibly in the code, because the lines would simply overlap on the picture.

The cause is that the choice between one line and several is never represented as a value. OneLineSize returns an optional size, and each caller turns an empty optional into a wrapped text itself. The print path then has two print statements, one using the fitted size and one using wrap.size, while the count path has a literal 1 and a list size. The result I want is a list of lines together with the size they are drawn in, and both functions can work from that.

So I introduce a small FittedLayout struct with the lines and their size, and a LayOutPieces function in the unnamed namespace that builds it. It joins the pieces, asks FittingSize for a size and returns the whole text as a single line if it fits. Otherwise it returns the wrapped lines in the wrap's size. PrintFittedPieces prints layout.lines, and FittedLineCount returns how many of them there are.

I considered having FittedLineCount stay as it is and having PrintFittedPieces check itself against it, but that keeps both copies and adds a third place that knows the rule. I also considered returning the line count from PrintFittedPieces. That doesn't help a page that needs the number before it prints, and it would change a public signature. Keeping the shared step local to this file leaves both signatures alone.

OneLineSize has no purpose of its own once the layout exists, so its body moves into LayOutPieces and the optional goes away with its include. The second width check has to survive the move. FittingSize can return a size that still overflows, as the existing comment says, so using its result unchecked would put an overlong text on one line instead of wrapping it.

WrappedLines currently takes x, right and the whole LineWrap, although it only needs the room between x and right and the size. LayOutPieces computes that room once and uses it for both tests, so WrappedLines can take the room and the size directly. The condition changes from x + width > right to width > room, where room is right - x. For picture coordinates these are the same comparison, so a line that ends exactly at right is still accepted.

Take a text with x at 150 and right at 250, requested in size 10, and suppose that it measures 130 units in size 10 and first drops to the room of 100 or less in size 7, at 92 units. Today OneLineSize returns 7, the print path draws the joined text once at y in size 7, and the count is 1. With the layout, lines holds just the joined text and size is 7, so the loop prints once at y in size 7 and the count is again 1.

Now suppose that a longer text fits in no size, that the wrap has size 8 and step 14, that y is 50, and that the pieces break into three lines. Today the loop prints at 50, 64 and 78 in size 8, and the count comes from a second, separate call of WrappedLines, which gives 3. Afterwards the loop starts top at 50 and adds wrap.step after each line, which gives the same three positions, and the count of 3 is the length of a list built by the same function.

The edge cases carry over. A piece wider than the room still gets a line of its own, because the check that the line is not empty stays in front of the measurement. An empty piece list joins to an empty text, and it still yields one line, either as the whole text or as the last line that WrappedLines always appends. I leave the overflow of an overwide piece as it is, since shrinking it would change what callers see.

Failures need some care. A missing picture is meant to throw before anything is printed, and the measuring is what should raise it, so the complete layout has to exist before the loop starts. It does, and LayOutPieces is deliberately not wrapped in RESUME_NEXT. Inside the loop, each print keeps its own RESUME_NEXT, and top advances whether or not the print succeeded. A skipped line therefore still leaves its gap, just as the line counter does now.

A test should pin the agreement between the two functions rather than the helper. For a short text, a text that fits only when shrunk and a text that wraps, it can compare FittedLineCount with the number of text records that PrintFittedPieces adds to a picture. It should also check that wrapped records are wrap.step apart, allowing for the vertical stretch, and that a text exactly as wide as the room stays on one line. The file comment needs rewording as well, since there will no longer be two runs of the tests to describe.

@@ -2,9 +2,9 @@
  * Draws the small text layouts that pages share on the current picture: the example box, a formula
  * line of label, fraction and text, and a run of pieces fitted between x and a right edge. Fitting
  * first tries the pieces on one line, shrinking the size one step at a time, and wraps at the
- * wrap's size only when no size fits. FittedLineCount runs the same two tests, so its count
- * matches what PrintFittedPieces prints. Each print goes through RESUME_NEXT, so a failing line
- * does not stop the rest.
+ * wrap's size only when no size fits. LayOutPieces alone makes that choice: PrintFittedPieces
+ * prints the lines it returns and FittedLineCount counts them, so the two always agree. Each print
+ * goes through RESUME_NEXT, so a failing line does not stop the rest.
  */
 #include "toolkit/PageText.h"
 
@@ -13,8 +13,6 @@
 #include "toolkit/Drawing.h"
 #include "toolkit/FractionText.h"
 #include "toolkit/TextPrimitives.h"
-
-#include <optional>
 
 namespace quorinth {
 
@@ -52,16 +50,22 @@
 
 namespace {
 
-// The lines of a text too long for one line: as many pieces on each as end before right in the
-// wrap's size.
-QStringList WrappedLines(int x, const QStringList& pieces, bool bold, int right, LineWrap wrap) {
+// How a fitted text is set: its lines from the top down and the size they are all drawn in.
+struct FittedLayout {
+    QStringList lines;
+    int size;
+};
+
+// The lines of a text too long for one line: as many pieces on each as the room takes in the
+// size given.
+QStringList WrappedLines(const QStringList& pieces, int size, bool bold, int room) {
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
         const QString longer = line.isEmpty() ? piece : line + ' ' + piece;
         // A line always takes its first piece, so a piece wider than the room stands alone on its
         // own line and is never dropped.
-        if (!line.isEmpty() && x + MeasureText(longer, wrap.size, bold) > right) {
+        if (!line.isEmpty() && MeasureText(longer, size, bold) > room) {
             lines << line;
             line = piece;
         } else {
@@ -72,36 +76,40 @@
     return lines;
 }
 
-// The size the pieces fit on one line in, if any.
-std::optional<int> OneLineSize(int x, const QString& whole, int size, bool bold, int right) {
+// The layout of the pieces between x and right: all on one line in the largest size that fits, or
+// wrapped in the wrap's size where none does. Only measures and prints nothing, so that a page can
+// count the lines before it prints them.
+FittedLayout LayOutPieces(int x, const QStringList& pieces, int size, bool bold, int right,
+                          LineWrap wrap) {
+    const int room = right - x;
+    const QString whole = pieces.join(' ');
     const auto width = [&](int candidate) { return int(MeasureText(whole, candidate, bold)); };
-    const int fitting = FittingSize(size, right - x, width);
+    const int fitting = FittingSize(size, room, width);
     // FittingSize can return a size that still overflows, so the width is checked again here.
-    return width(fitting) <= right - x ? std::optional<int>(fitting) : std::nullopt;
+    if (width(fitting) <= room) {
+        return {QStringList{whole}, fitting};
+    }
+    return {WrappedLines(pieces, wrap.size, bold, room), wrap.size};
 }
 
 } // namespace
 
 void PrintFittedPieces(int x, int y, const QStringList& pieces, std::int32_t colour, int size,
                        bool bold, int right, LineWrap wrap) {
-    const QString whole = pieces.join(' ');
-    if (const std::optional<int> fitting = OneLineSize(x, whole, size, bold, right)) {
-        RESUME_NEXT(PrintTextWidth(x, y, whole, colour, *fitting, bold));
-        return;
-    }
-    int lines = 0;
-    for (const QString& line : WrappedLines(x, pieces, bold, right, wrap)) {
-        RESUME_NEXT(PrintTextWidth(x, y + wrap.step * lines, line, colour, wrap.size, bold));
-        ++lines;
+    // The layout is complete before the first print and stands outside RESUME_NEXT, so a missing
+    // picture throws to the caller with nothing printed.
+    const FittedLayout layout = LayOutPieces(x, pieces, size, bold, right, wrap);
+    int top = y;
+    for (const QString& line : layout.lines) {
+        RESUME_NEXT(PrintTextWidth(x, top, line, colour, layout.size, bold));
+        // A skipped line keeps its place, so the lines below it stand where they would anyway.
+        top += wrap.step;
     }
 }
 
 int FittedLineCount(int x, const QStringList& pieces, int size, bool bold, int right,
                     LineWrap wrap) {
-    if (OneLineSize(x, pieces.join(' '), size, bold, right)) {
-        return 1;
-    }
-    return int(WrappedLines(x, pieces, bold, right, wrap).size());
+    return int(LayOutPieces(x, pieces, size, bold, right, wrap).lines.size());
 }
 
 } // namespace quorinth
